The transform chain test moves, turns and re-parents objects but scales none of them, so a mistake in how a parent's scale reaches an offset child would go unnoticed. Cover a uniformly scaled parent, including placing the child in world space beneath it.

The chain's list of steps ends with "mid alone moves", which puts mid at (2, 0, 0) and the leaf at (5, 0, 0), 3 units further along X. No step gives any object in the chain a scale. In the child branch of expectConsistent, the rotation is compared with the normalized product of the parent's rotation and the local one, but lossyScale has no counterpart there. Scale matters to a child standing off from its parent because it stretches the child's offset. Transform also distinguishes a refresh of the position column alone from a full one, and a scale change needs the full one.

I continue from the final step, because every step builds on those before it and an earlier insertion would shift the expected positions that follow. Doubling mid's local scale stretches the leaf's world offset from 3 to 6, so the leaf goes from (5, 0, 0) to (8, 0, 0). An implementation that ignored the parent's scale would leave it at (5, 0, 0). The version should change too, since the leaf's world matrix does.

Next, the leaf is placed with setPosition at (4, 1, 0) while mid is still doubled. This exercises the opposite conversion: the world offset from mid is (2, 1, 0), and the matching local offset is (0, 0.5, 1) because mid faces +X. If setPosition undid the rotation but forgot the scale, it would store (0, 1, 2) and the leaf would land at (6, 2, 0). Setting the local position directly would not test that conversion.

In expectConsistent, a child's lossyScale should equal the parent's lossyScale times its own localScale, component by component. That rule is not general: a non-uniform scale above a turned child can shear it. I therefore use a uniform scale of 2 and state the restriction in a comment. The comparison allows 1e-4 instead of requiring identical bits, because lossyScale is probably derived from the matrix and may round differently. I leave out re-parenting from under a scaled parent, since what keepWorldPose does with scale still has to be checked.

@@ -57,6 +57,10 @@
         // normalized; even an equivalent formula in Transform could fail this.
         const glm::quat r = glm::normalize(p->transform().rotation() * t.localRotation());
         EXPECT_TRUE(sameBits(t.rotation(), r));
+        // Scales multiply down the chain. This holds because the tests scale uniformly; an uneven
+        // scale above a turned child could shear it.
+        const glm::vec3 scale = p->transform().lossyScale() * t.localScale();
+        EXPECT_LT(glm::length(t.lossyScale() - scale), 1e-4f);
     } else {
         EXPECT_TRUE(sameBits(t.position(), t.localPosition()));
         EXPECT_TRUE(sameBits(t.rotation(), t.localRotation()));
@@ -170,6 +174,20 @@
              k.mid.transform().setLocalPosition({0, 0, 2});
          },
          {5, 0, 0},
+         true},
+        {"mid doubles in size",
+         [](Chain& k) {
+             // mid stays at (2, 0, 0), and the leaf's offset along X grows from 3 to 6.
+             k.mid.transform().setLocalScale({2, 2, 2});
+         },
+         {8, 0, 0},
+         true},
+        {"leaf is placed in the world under the doubled mid",
+         [](Chain& k) {
+             // Its local position has to undo mid's scale as well as its turn.
+             k.leaf.transform().setPosition({4, 1, 0});
+         },
+         {4, 1, 0},
          true},
     };
     std::uint64_t version = leaf.transform().version();
